While the dashboard or another reader keeps a long read open on the SQLite database, the background checkpoint thread waits for that read again after nearly every commit once the log is long. New write transactions are held up during each wait, so ingestion slows for as long as the read lasts. The log also grows meanwhile, and its file keeps its largest size after the read has ended.

Make a long read cost the writer only an occasional short wait. Once the read is over, the log should start over even if no further commit arrives, and a log file that grew large should give its disk space back.

The hook AfterCommit receives the number of pages the log holds and calls Request once that number reaches kCheckpointPages. The number is the total in the log, not what was written since the last checkpoint. So as long as the log does not start over, every following commit passes the test `pages < kCheckpointPages` and asks again. The comment beside the busy timeout says the restart is tried again after the next 1000 pages, but in fact it is tried again after the next commit.

In Loop, each request runs a passive checkpoint and then, if that succeeds, one with SQLITE_CHECKPOINT_RESTART. The passive one disturbs nobody. The restarting one has to wait until no reader uses the log any more, and SQLite blocks new writers while it waits. The result of that call is ignored, so Loop does not know that the wait was in vain and goes straight into the next one when the next request arrives.

That is harmless for reads that end within the 250 ms busy timeout. It is bad for a read that stays open for a minute. The writer commits, the checkpoint thread takes the write lock and holds it for about 250 ms while the reader carries on, the writer gets one commit through, and the cycle begins again. The thread that exists so that the writer need not wait then becomes the main reason it waits.

Take a read that lasts 60 seconds and a log that has just reached 1200 pages. Under the present lines, the commit at 1200 pages asks, the restart waits about 250 ms and fails, the commit at perhaps 1210 pages asks again, and so on. With steady traffic, the write lock is taken by a hopeless wait for most of the minute.

I want to keep the restart, because it is what keeps the log short under steady traffic, as the class comment explains. What has to change is how soon it is repeated after failing. I put it off for 500 ms after the first failure and double the pause up to 4 seconds. In the same example, and ignoring the time the passive copies take, the attempts start at 0, 0.75, 2, 4.25 and 8.5 seconds and then every 4.25 seconds. That makes 17 attempts in the minute, so the lock is held for a little over 4 seconds in total instead of most of the time.

Another way would be to look at how many frames the passive checkpoint managed to copy and to skip the restart when a reader held it back. I decide against that. With many short, overlapping reads, a passive checkpoint may often find some reader on an older snapshot, and then the restart would hardly ever run. Those are the cases where a wait of up to 250 ms succeeds. Shortening the timeout has the same drawback. A pause that follows only an actual failure leaves the first attempt as it is.

The passive checkpoint still runs for every request during a pause. It needs no lock that the writer wants, and it keeps copying whatever the reader's snapshot allows, so less is left for the restart once the reader has gone.

A pause creates a new problem if requests are the only thing that wakes the thread. When the last commit of a burst falls within a pause, nobody asks again and the log stays as it is. So Loop waits with wait_until while restartAt_ is set, and the restart is tried when the pause ends even if due_ is false. Without a pending restart it waits for a request or for stopping_ as before, so an idle collector with no restart outstanding does not wake up.

A timed wait can turn into a busy loop if its time point stays in the past. That could happen if the connection fails to open before the restart is reached. I therefore clear restartAt_ right after waking, as soon as its time has come and before anything can fail. If the connection then fails, the next commit brings the thread back, which is how it recovers from such a failure today. If the read or the passive checkpoint reports SQLITE_BUSY or SQLITE_LOCKED, probably because another connection is checkpointing, the restart that was due is put off in the same way as a failed one.

The second half of the problem is the file. SQLITE_CHECKPOINT_RESTART makes the next commit write from the beginning of the log, but it does not shorten the file. Suppose the log reaches 20,000 pages during the long read. With 4 KB pages that is about 80 MB, and today the file keeps that size after a successful restart. SQLITE_CHECKPOINT_TRUNCATE waits for the same conditions and then also cuts the file to zero bytes, so I use it for a log that reached 16,000 pages. A log that peaked at 15,000 pages is still only restarted, because cutting and regrowing the file in ordinary operation would be wasted work.

The decision to truncate cannot rest on the size of the log at the moment of the restart. Once a passive checkpoint has copied everything and the reader has gone, SQLite may let the writer start the log over by itself during a pause. The log then holds a few pages while the file is still 80 MB long. For that reason Request takes the page count from the hook and keeps the largest one in pages_, and the thread turns it into large_, which is cleared only by a successful checkpoint in Restart.

As for locking, pages_ is shared with the writer's thread and is touched only under mutex_, like due_. The fields large_, pause_ and restartAt_ belong to the checkpoint thread alone and need no lock. They are declared before thread_, which has to stay last because the thread uses the members above it. Stopping still works during a pause, since stopping_ is part of the condition passed to wait_until and the destructor notifies.

For callers nothing changes in the interface. The ingestion queue sets its own lock wait through SetLockWait, and commits that meet a pending restart still depend on that limit; they simply meet one far less often. The fallback in AfterCommit, which runs a passive checkpoint when no thread can be started, stays as it is. What someone watching the disk will notice is that the log file can drop to zero bytes after a long read, and that this may happen up to about 4 seconds after the read ends.

A test should hold a read open on a second connection, commit until the log is past 16,000 pages, end the read and make no further commit. The log file should then shrink to zero within a few seconds, which covers both the timed retry and the truncation. A second test could keep the read open and check that most commits finish well under 250 ms. It should compare counts rather than exact times, because the attempts still cost the writer a wait now and then.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -27,7 +28,11 @@
 // while it copies, so the log would never be wholly copied and never start
 // over: under load it grew by 50 MB a second. A restarting checkpoint then
 // copies the few frames added meanwhile while the writer waits, so that the
-// next commit writes the log from its start again.
+// next commit writes the log from its start again. It succeeds only once no
+// reader uses the log, and new write transactions are held while it waits
+// for that. So one that waited in vain is put off for a pause, which doubles
+// with each failure: a long read then costs the writer a short wait now and
+// then, not one after every commit.
 class Checkpointer {
  public:
   explicit Checkpointer(std::string path) : path_(std::move(path)), thread_([this] { Loop(); }) {}
@@ -39,10 +44,12 @@
     wake_.notify_one();
     thread_.join();
   }
-  void Request() {
+  // `pages` is how many the log holds.
+  void Request(int pages) {
     {
       std::lock_guard lock(mutex_);
       due_ = true;
+      pages_ = std::max(pages_, pages);
     }
     wake_.notify_one();
   }
@@ -65,14 +72,27 @@
     };
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return due_ || stopping_; });
+      auto woken = [&] { return due_ || stopping_; };
+      if (restartAt_) {
+        // A restart put off is tried when its pause ends, requested or not:
+        // after the last commit of a burst nobody would request it.
+        wake_.wait_until(lock, *restartAt_, woken);
+      } else {
+        wake_.wait(lock, woken);
+      }
       if (stopping_) break;
       due_ = false;
+      if (pages_ >= kLargeLogPages) large_ = true;
+      pages_ = 0;
+      // Cleared before anything below can fail: a time left in the past
+      // would make this loop spin.
+      bool restart = !restartAt_ || Clock::now() >= *restartAt_;
+      if (restart) restartAt_.reset();
       lock.unlock();
       if (!db) {
         if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
           // How long the restart waits for the writer's commit or a reader
-          // to end; it is tried again after the next 1000 pages.
+          // to end, before it is put off.
           sqlite3_busy_timeout(db, 250);
         } else {
           fail(db ? sqlite3_errmsg(db) : "out of memory");
@@ -84,21 +104,55 @@
       int rc = db ? sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) : SQLITE_OK;
       if (db && rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       if (db && rc == SQLITE_OK) {
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        if (restart) Restart(db);
         if (failing) std::fprintf(stderr, "plumeta-collector: checkpoints of %s resumed\n", path_.c_str());
         failing = false;
       } else if (db && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
         fail(sqlite3_errmsg(db));
+      } else if (db && restart) {
+        PutOff();
       }
       lock.lock();
     }
     sqlite3_close_v2(db);
   }
+
+  // Makes the next commit write the log from its start, or puts that off
+  // when the writer or a reader did not end in time. A restart alone leaves
+  // the file at the largest size it had, so a log that grew large is
+  // truncated as well.
+  void Restart(sqlite3* db) {
+    int mode = large_ ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr) != SQLITE_OK) {
+      PutOff();
+      return;
+    }
+    large_ = false;
+    pause_ = kFirstPause;
+  }
+
+  void PutOff() {
+    restartAt_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{500};
+  static constexpr std::chrono::milliseconds kLongestPause{4'000};
+  static constexpr int kLargeLogPages = 16'000;  // 64 MB with pages of 4 KB
 
   std::string path_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool due_ = false, stopping_ = false;
+  int pages_ = 0;  // the most that a request not yet taken up has named
+  // Used by the thread alone, without the mutex.
+  // Whether the log grew large since it was last truncated. Remembered, as
+  // the writer may start a fully copied log over by itself: it then holds
+  // few pages in a file that is still large.
+  bool large_ = false;
+  std::chrono::milliseconds pause_ = kFirstPause;  // after the next failure
+  std::optional<Clock::time_point> restartAt_;     // set while a restart is put off
   std::thread thread_;  // last: it uses the members above
 };
 
@@ -230,7 +284,8 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
   };
 
-  // SQLite's hook after each commit, with the pages the log holds. No
+  // SQLite's hook after each commit, with the pages the log holds: until the
+  // log starts over, every commit past the limit requests a checkpoint. No
   // exception may leave it; without a thread the checkpoint runs here, as
   // SQLite's own would.
   static int AfterCommit(void* self, sqlite3* db, const char*, int pages) {
@@ -238,7 +293,7 @@
     auto* connection = static_cast<SqliteConnection*>(self);
     try {
       if (!connection->checkpointer_) connection->checkpointer_ = std::make_unique<Checkpointer>(connection->path_);
-      connection->checkpointer_->Request();
+      connection->checkpointer_->Request(pages);
     } catch (...) {
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
